When "Suivi automatique" cannot go on to the next picture, the status prompt always says that the last image was reached. That is misleading if a picture is missing in the middle of the sequence, or if the next file is there but cannot be displayed. The prompt should tell these cases apart and name the file concerned, so the user knows the series is incomplete.

At each tick, trackNextPicture calls next() and compares pointing_.shownIndex() before and after. If the index has not moved, it ends the tracking with "Suivi automatique terminé : dernière image atteinte (%1)." The index only shows that the window stayed where it was, not why. PictureStep in ImagePointing.h separates a picture missing inside the sequence from the end of the sequence, and PictureFiles is documented the same way, but next() returns void, so the tracking loses that distinction and reports every stop as a normal end.

PictureSequence can answer the question again. exists(number) says whether a picture is there, and existsAfter(number) says whether a higher-numbered one is, which is the documented test for a gap. I ask both about pointing_.imageNumber() + 1, the picture that was due. I use the picture number and not the index, because the index counts from the picture that was opened while the sequence is addressed by number. Making next() return its step would be more direct, but it is a public item declared in the header and bound to the menu, so I prefer to leave it alone. A small free function beside kTrackingTitle can choose the text and keep trackNextPicture short.

Take img01.bmp to img09.bmp without img06.bmp, opened on img01.bmp. When the tracking stops on img05.bmp, the index is 4 and the present prompt reads "Suivi automatique terminé : dernière image atteinte (4).", although three more pictures follow. With the change, number 6 does not exist but a later one does, so the prompt reads "Suivi automatique arrêté à l'image 4 : img06.bmp manque dans la suite." If the series really ends at img05.bmp, both questions answer no and the present sentence comes out unchanged, with the same 4.

The remaining case is a next file that exists while the window still stays on the current one, most likely because the file is damaged. I do not want to claim a cause that the tracking has not established, so the text only says that the named file cannot be displayed. I test exists first, since a file that is there must not be called missing. The file name comes from pathFor through QFileInfo, which needs its include, and it is substituted after the image index so that a percent sign in a name is harmless. I add no dialog: next() probably already reports a missing picture through stepMessage, and a second box would only repeat it. The extra queries run once, when the tracking stops, so ordinary ticks cost the same.

The comment claiming that an unchanged index means the end has to be corrected as well. A test should track a short sequence with one number removed and check that the main window's statusPrompt() names the absent file, then track a complete sequence and check that the existing "dernière image atteinte" sentence is intact. A third case with an unreadable file in the middle would pin down the other message, provided next() stays on the current picture there, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "shell/CommandCode.h"
 #include "ui/shell/MainWindow.h"
 
+#include <QFileInfo>
 #include <QStatusBar>
 
 namespace vortilo {
@@ -14,6 +15,26 @@
 namespace {
 
 const QString kTrackingTitle = QStringLiteral("Suivi automatique");
+
+// The prompt when "&Suivant" stayed on image `image` instead of showing picture `number`: the
+// file is there but was not shown, it is missing with later ones present, or the sequence is over.
+QString sequenceEndMessage(const PictureSequence& sequence, int number, int image)
+{
+    const QString file = QFileInfo(sequence.pathFor(number)).fileName();
+    // The file name goes in last: it may itself hold a "%".
+    if (sequence.exists(number)) {
+        return QStringLiteral("Suivi automatique arrêté à l'image %1 : %2 ne peut pas être "
+                              "affichée.")
+            .arg(image)
+            .arg(file);
+    }
+    if (sequence.existsAfter(number)) {
+        return QStringLiteral("Suivi automatique arrêté à l'image %1 : %2 manque dans la suite.")
+            .arg(image)
+            .arg(file);
+    }
+    return QStringLiteral("Suivi automatique terminé : dernière image atteinte (%1).").arg(image);
+}
 
 }  // namespace
 
@@ -115,10 +136,10 @@
     const int before = pointing_.shownIndex();
     next();
     const int image = pointing_.shownIndex();
-    // next() does not move past the last picture, so an unchanged index means the end.
+    // An unchanged index means that next() had no picture to show: the end of the sequence, a
+    // gap in it or a file that cannot be shown. The prompt says which.
     if (image == before) {
-        endTracking(
-            QStringLiteral("Suivi automatique terminé : dernière image atteinte (%1).").arg(image));
+        endTracking(sequenceEndMessage(*sequence_, pointing_.imageNumber() + 1, image));
         return false;
     }
     const QImage picture = sequence_->shown().shown;
